The tests of the move/copy dialog never see a move between two file systems succeed. In that case the dialog has to copy the bytes and then delete the user's original, so a mistake there can lose a file. We want a test of such a move, into a category that already holds a file of the same name, that checks the files, the messages and the dialog afterwards.

`MoveLibrary` builds its whole tree below one temporary directory, so the source folder and each destination normally lie on one file system. `PaletteFileTransfer` then moves a file by a plain rename. Between two file systems it does something riskier: it makes a verified copy under a temporary name, renames that into place, and only then deletes the source. This is the path on which a user's file could be lost, and a successful run of it through the dialog is missing from the tests. The failing direction is probably handled with a copier that reports an error, but that shows nothing about the delete that follows a good copy.

A real second file system is not something a test can rely on, so I use the seams that `transfer()` gives access to. `setSameFileSystemTest` answers false for any two folders. For the bytes I keep the real `copyBytes`, because a hand-written copier would prove less, and I wrap it so that each source path it receives goes into `copiedFrom`. The record matters: if the dialog still renamed the file, the folders would look the same afterwards, and the test would pass without touching the path it is meant for.

I put this set-up into `MoveLibrary` as `separateFileSystems`, next to `fill`, since both prepare a dialog for a test. The copier captures the library by `this`. That is safe because a test creates its dialog after the library, as the comment on the members already says, so the dialog is destroyed first. A further field in `OkCase` would also be possible, but the record of copies needs its own check, and a separate test keeps that out of the table.

For the example I take mode 1, the lamp in `lights`, and `garden` already holding a `lamp.qrm` with the contents "other". With the default file-system test this is a rename to `lamp_00.qrm`, and the copier is not needed. With `separateFileSystems` the copier receives the path of `lights/lamp.qrm` once, `garden/lamp_00.qrm` holds the full lamp bytes, and the source is gone. The clash is worth including because the numbered name then has to survive the detour through the temporary name, and the existing file must keep its contents.

The test should pin down the complete listing of `garden`, not just the new file. `entries` includes hidden names, so a temporary file left behind by the copy would show up there. It should also expect no message and a closed dialog, because a move that ends as `Done` has nothing to report. Reading the new file back and comparing it with `lampBytes()` catches a short copy. The program itself needs no change, since `palette_file_transfer.h` already promises this behaviour.

@@ -66,6 +66,18 @@
         // sub-folders and its own folder is its only minor entry.
         dialog.InitDialog(mode, QStringLiteral("lamp.qrm"), QStringLiteral("照明"), QStringLiteral("照明"));
     }
+
+    /// Makes any two folders count as lying on different file systems, so that a move has to copy
+    /// the bytes. The real copier does the work; `copiedFrom` records the files it was given.
+    void separateFileSystems(PartsMoveDialog &dialog)
+    {
+        dialog.transfer().setSameFileSystemTest([](const QString &, const QString &) { return false; });
+        dialog.transfer().setByteCopier([this](const QString &from, const QString &to, QString *reason) {
+            copiedFrom << from;
+            return sora::PaletteFileTransfer::copyBytes(from, to, reason);
+        });
+    }
+    QStringList copiedFrom;
 
     // Removes the whole tree when the library goes. A test creates its dialog after the library,
     // so the dialog is gone before the lists, messages and assets it was given.
@@ -210,6 +222,29 @@
     EXPECT_EQ(dialog.minorFolders(), QStringList{library.folder("garden")});
 }
 
+TEST(PartsMoveDialog, MoveAcrossFileSystemsCopiesTheFileAndDeletesTheSource)
+{
+    MoveLibrary library;
+    // A clash as well, so the copy has to end under a numbered name.
+    writeFile(library.folder("garden/lamp.qrm"), "other");
+    PartsMoveDialog dialog(library.lists, library.messages, library.assets);
+    library.separateFileSystems(dialog);
+    library.fill(dialog, 1);
+    dialog.show();
+    dialog.GroupList[0]->setCurrentRow(2); // 外構
+    dialog.OKButton->click();
+
+    // A plain rename would leave the same files behind; only the record shows that they were copied.
+    EXPECT_EQ(library.copiedFrom, QStringList{library.source()});
+    EXPECT_FALSE(QFileInfo::exists(library.source()));
+    EXPECT_EQ(readFile(library.folder("garden/lamp_00.qrm")), MoveLibrary::lampBytes());
+    EXPECT_EQ(readFile(library.folder("garden/lamp.qrm")), QByteArray("other"));
+    // The full listing, so that a temporary file of the copy would show.
+    EXPECT_EQ(entries(library.folder("garden")), (QStringList{"lamp.qrm", "lamp_00.qrm", "tabname.txt"}));
+    EXPECT_TRUE(library.messages.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 struct OkCase {
     const char *name;
     // 1 and 3 move, 2 and 4 copy.
